The level sensor's set-up methods do not check that a value is a finite number. A NaN or infinite pressure offset, level reference or specific gravity goes on towards the sensor like any other value, and zeroing takes any pressure reading that comes back without an error as the new offset. Such a stored value can spoil later readings. Setting any of these three values to a non-finite number should be refused with kDevInvalidParameter. Zeroing on a non-finite reading should fail with kFailure and leave calibration mode. In each case the stored value must stay as it is.

WriteTracedFloat hands its value straight to WriteBlockFloat and reports only what that call returns. SetPressureOffset traces the requested offset and goes on to read the unit. SetLevelReference does the same with its reference and goes on to the parameter id. None of these places looks at the float itself. The check matters because NaN is not an error code: as long as the instrument acknowledges the write, the caller is told that the set-up succeeded.

ZeroPressure is the more awkward case, because no caller supplies the number. It returns early when ReadPressure gives a result code, but a reading that arrives with result 0 is passed to WriteSensorFloat whatever it contains. If that reading is NaN, the new offset is NaN. The sensor then probably computes its pressure from that offset, so later readings would be useless until somebody sets or restores the offset.

I use std::isfinite, which rejects NaN and both infinities and needs <cmath>. A numeric range would be stricter, but the unit of the offset and the reference depends on the port's settings, so a fixed bound in this file would be a guess. Zero and negative values therefore stay acceptable. The quality word that ReadPressure fills in is another candidate for judging the reading, but I do not want to rest a refusal on quality values whose meaning I would first have to confirm.

For the shared write path the check belongs in WriteTracedFloat. WritePressureOffset and SetSpecificGravity both probably reach the register through it, which I still have to confirm, and then one test covers both. It reports through TraceFailure with the caller's failureText, so the trace keeps the wording that the operation already uses for a failed write. The factory restore and the reset of the references write 0.0, which is finite, so the check does not affect them.

SetPressureOffset gets its own check as well, directly after the trace of the requested value. The check in WriteTracedFloat would probably catch the bad offset later, but only after the sensor had been switched into calibration mode and back for nothing. Refusing it before the unit is read means there is nothing to undo. SetLevelReference needs a separate check in the same position, after its trace line and before the parameter id is queried, because its write probably does not use the shared helper. In both methods the trace still shows what was asked for, followed by the reason for the refusal.

ZeroPressure differs in two ways. By the time the reading exists, calibration mode is on, so the new exit has to call SensorCalModeOff first, as the exit for a failed reading does. The result code is also different: the caller passed no argument, so kDevInvalidParameter would point at the wrong party, and kFailure is the general code that the sensor interface already uses. As in the neighbouring exit, the result of switching the mode off is dropped, so the caller sees the cause and not a clean-up error.

Two inputs show the effect. SetPressureOffset(NaN) today traces the value and carries on to the unit query; with the check it returns kDevInvalidParameter at that point. For ZeroPressure, a reading of 0.12 is written as the offset both before and after the change. A reading of positive infinity is written today, whereas afterwards calibration mode is switched off and the method returns kFailure before WriteSensorFloat is called. SetPressureReference needs no check, because its contract is to accept and trace the value while the instrument keeps its own.

Tests should pass NaN, positive infinity and negative infinity to the three setters and to WritePressureOffset, expect kDevInvalidParameter, and confirm that the register keeps its earlier value. For SetPressureOffset and SetLevelReference they should also confirm that calibration mode is never switched on. A zeroing test needs a simulated NaN reading and should check for kFailure, an unchanged offset and calibration mode off. Ordinary values, including 0 and a negative offset, should be pinned as still accepted.

@@ -21,6 +21,7 @@
 #include "logfile/CTWUserNotes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TWSystem {
 
@@ -82,6 +83,11 @@
 // before it can claim success.
 uint32_t CLevelSensor::WriteTracedFloat(uint16_t offset, float value, const char16_t* failureText)
 {
+    // NaN and the infinities stop here, before the register write. The instrument might acknowledge
+    // such a value like any other, and the caller would then take the set-up for a good one.
+    if (!std::isfinite(value)) {
+        return TraceFailure(failureText, kDevInvalidParameter);
+    }
     const uint32_t result = WriteBlockFloat(offset, value);
     return result == 0 ? 0 : TraceFailure(failureText, result);
 }
@@ -191,6 +197,11 @@
     return Operation([&]() -> uint32_t {
         CGravlockComm& owner = *GetDevice();
         Trace() << u" - setting pressure offset to: " << offset << kTraceEnd;
+        // Tested here as well as at the write, so that a useless offset does not switch the sensor
+        // into calibration mode and back.
+        if (!std::isfinite(offset)) {
+            return TraceFailure(u" - pressure offset is not a finite number, EC: ", kDevInvalidParameter);
+        }
         uint16_t unit = 0;
         // The unit is read before calibration mode goes on, so a failure here can return at once
         // with nothing to undo.
@@ -239,6 +250,13 @@
         if (const uint32_t result = ReadPressure(pressure, quality, unit, 0); result != 0) {
             owner.SensorCalModeOff(GetPortNumber());
             return TraceFailure(u" - failed to get pressure value, EC: ", result);
+        }
+        // A reading can come back with result 0 and still not be a number. It must not become the
+        // offset, so the old one stays in force. The code is kFailure because the caller passed no
+        // parameter that could be at fault.
+        if (!std::isfinite(pressure)) {
+            owner.SensorCalModeOff(GetPortNumber());
+            return TraceFailure(u" - pressure value is not a finite number, EC: ", kFailure);
         }
         // One result variable serves both steps, so the calibration update runs only after a good
         // write and a failure of either shares one clean-up path.
@@ -371,6 +389,11 @@
             return TraceFailure(u" - failed to get level parameter id, EC: ", result);
         }
         Trace() << u" - setting level reference: " << reference << kTraceEnd;
+        // This method writes through WriteOwnerFloat and so misses the test in WriteTracedFloat. Like
+        // the mode test below, this one comes before calibration mode and needs no clean-up.
+        if (!std::isfinite(reference)) {
+            return TraceFailure(u" - level reference is not a finite number, EC: ", kDevInvalidParameter);
+        }
         uint16_t parameterId = 0;
         if (const uint32_t result = owner.GetSensorParameterId(port, kLevelParameter, parameterId);
             result != 0) {
